The ANSI art renderer accepts some control sequences that it does not carry out. ESC[1K and ESC[2K are drawn exactly like plain ESC[K, and a parameter that a cursor, clear, save or restore sequence has no use for, as in ESC[2;5A, is silently dropped. Such art reaches the library looking different from what its author sees. Refuse these sources instead, at the escape byte and with a reason that says what is wrong; an unusable parameter is reported ahead of any wrong clear mode. Extra parameters that are empty or zero must stay accepted, and so must colour lists of any length.

RenderAnsiArt promises to draw what it understands and to refuse anything else, so that a drawing it would get wrong never reaches the library. For control sequences it keeps that promise only in part. An unknown final character is refused and so is a colour code that Select rejects, but the parameters of the remaining sequences are hardly examined.

The clearest case is K. The 'J' case checks its parameter and returns "only ESC[2J clears" for anything but 2, while the 'K' case calls canvas.ClearToEndOfRow() without looking at a parameter at all. In the ANSI convention, ESC[1K clears from the start of the row to the cursor and ESC[2K clears the whole row. Both are therefore accepted and drawn as something else.

The second case is surplus parameters. The cursor moves read parameter 0, H and f read parameters 0 and 1, and J reads parameter 0. Anything after those is parsed into the vector and never looked at. The s and u sequences read no parameter whatsoever, so numbers given to them vanish in the same way.

Take the source "ABC" followed by ESC[1K. The three glyphs leave the cursor in column 3, counted from 0. The present 'K' case clears from there to the end of the row, so ABC stays on the screen, although the sequence asks for exactly those cells to go. With the new check, Parameter(0, 0) is 1, and the source is refused at byte 3 because ESC[K clears only to the end of the row.

Take ESC[2;5A as the other example. The parser produces the parameters 2 and 5, and the 'A' case moves up two rows and ignores the 5. Under the new code the limit for 'A' is 1, the parameter at index 1 is 5, and the source is refused at the offset of its escape byte. ESC[2A gives the same upward move of two rows as before.

I could make ESC[1K and ESC[2K work instead of refusing them. That would widen the set of sequences that RenderAnsiArt documents, which names ESC[K and calls everything outside its list an error. The J case already shows the convention here: a mode that is not supported is refused with a reason. Following it for K is the smaller decision, and nothing prevents real support later.

For surplus parameters the question is how strict to be. Refusing on the bare count would also reject ESC[5;A, whose trailing semicolon yields the parameters 5 and 0. The existing lambda already treats a zero as missing, which is why ESC[0C moves one column. I keep to that rule: only a parameter above zero beyond the limit asks for something. ESC[5;A therefore still moves up five rows, and ESC[0s still saves the cursor. ESC[;5A is refused, since its second parameter is a real 5.

The limits belong in one small function keyed by the final character: one for A to D, J and K, two for H and f, none for s and u. Colour lists may have any length, so 'm' falls to the default, which is the largest std::size_t. Unknown final characters take the same default. They pass the parameter check and reach the switch, where they should keep their current refusal; the default branch that gives it still has to be checked, but I leave it alone.

The parser sits inline in the else branch, mixed with the interpretation, and the new check needs both the final character and the list of parameters. I therefore move the reading into ReadSequence, with ReadParameters beneath it, and let ControlSequence hold the result. The parameter lambda becomes a member of that struct, next to AsksBeyond, because both depend on the rule that zero means missing. RenderAnsiArt then reads a sequence, checks it and acts on it.

The move must not alter how a sequence is read. Digits accumulate with the same cap of 9999, an empty parameter becomes 0, "1;" still gives 1 and 0, and no parameters at all still gives an empty list, which the 'm' case turns into a single 0. The two reading errors keep their texts and their offset, the escape byte. A source that ends inside a sequence is reported as unfinished before any limit is considered, so ESC[2;5 with nothing after it keeps its present reason.

Expected already carries the result of the render, so ReadSequence can use it too. On failure RenderAnsiArt returns the error as it stands, and on success it moves at to the end that the sequence records. The local start stays, because the refusals in the switch still use it.

One reason changes for a source that is refused today. ESC[1;5J currently gets "only ESC[2J clears"; now the surplus 5 is found before the switch and is named instead. The offset is the same. ESC[2;5J, on the other hand, clears the screen today and becomes a refusal.

Because the screen builder calls RenderAnsiArt on each source and prints the refusal after the path, an author learns where the problem is. The risk is that a drawing already in the library contains one of these sequences and stops building. That is the intended outcome, since its stored image is probably not what the author drew, but the existing sources still have to be checked for it.

Tests should pin down both sides. ESC[1K, ESC[2K, ESC[2;5A, ESC[1;1;1H and ESC[3s must be refused, with the offset of the escape byte when text precedes the sequence. ESC[K, ESC[0K, ESC[5;A, ESC[5;10H and a long list such as ESC[0;1;5;33;44m must still render. A comparison of ESC[5;A with ESC[5A from the same starting row would show that the empty parameter changes nothing.

@@ -2,6 +2,7 @@
 #include "editor/screens/ansi_art.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace kv::screens {
@@ -12,6 +13,29 @@
 // ANSI colour numbers (black, red, green, yellow, blue, magenta, cyan,
 // white) as the DOS colour numbers.
 constexpr std::array<int, 8> kDosColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How many parameters a control sequence has a use for, by its final character. ESC[..m takes a
+// list of any length, and a character that names no sequence here is refused as such, whatever its
+// parameters.
+constexpr std::size_t ParameterLimit(char final) {
+  switch (final) {
+    case 's':
+    case 'u':
+      return 0;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'J':
+    case 'K':
+      return 1;
+    case 'H':
+    case 'f':
+      return 2;
+    default:
+      return std::numeric_limits<std::size_t>::max();
+  }
+}
 
 // The cursor counts from 0. Its column stays within 0 to 79, but its row may run past 24: moving
 // there is allowed, and Put refuses the glyph.
@@ -111,6 +135,64 @@
   bool bright_ = false, blink_ = false;
 };
 
+// One control sequence as the source spells it.
+struct ControlSequence {
+  // An empty parameter stands here as 0.
+  std::vector<int> parameters;
+  char final = 0;
+  // The offset of the first byte after the final character.
+  std::size_t end = 0;
+
+  // A zero counts as missing, so ESC[0C moves one column just as ESC[C does.
+  int Parameter(std::size_t i, int fallback) const {
+    return i < parameters.size() && parameters[i] > 0 ? parameters[i] : fallback;
+  }
+  // Whether a parameter after the first `limit` asks for something. A zero does not, as it counts
+  // as missing: ESC[5;A is ESC[5A.
+  bool AsksBeyond(std::size_t limit) const {
+    for (std::size_t i = limit; i < parameters.size(); ++i) {
+      if (parameters[i] > 0) return true;
+    }
+    return false;
+  }
+};
+
+// The parameters that start at `at`, which moves on to the first byte after them.
+std::vector<int> ReadParameters(std::string_view source, std::size_t& at) {
+  std::vector<int> parameters;
+  // -1 means no digit seen yet, which tells an empty parameter from a typed 0.
+  int value = -1;
+  for (; at < source.size(); ++at) {
+    char c = source[at];
+    if (c == ';') {
+      parameters.push_back(std::max(value, 0));
+      value = -1;
+    } else if (c >= '0' && c <= '9') {
+      // The cap keeps a long run of digits from overflowing the int.
+      value = std::min(std::max(value, 0) * 10 + (c - '0'), 9999);
+    } else {
+      break;
+    }
+  }
+  // "1;" gives 1 and 0, while no parameters at all leaves the list empty.
+  if (value >= 0 || !parameters.empty()) parameters.push_back(std::max(value, 0));
+  return parameters;
+}
+
+// The control sequence whose escape byte is at `start`, or why there is none.
+Expected<ControlSequence, ArtRefusal> ReadSequence(std::string_view source, std::size_t start) {
+  if (start + 1 >= source.size() || source[start + 1] != '[') {
+    return ArtRefusal{start, "an escape that does not start a control sequence"};
+  }
+  std::size_t at = start + 2;
+  ControlSequence sequence;
+  sequence.parameters = ReadParameters(source, at);
+  if (at >= source.size()) return ArtRefusal{start, "an unfinished control sequence"};
+  sequence.final = source[at];
+  sequence.end = at + 1;
+  return sequence;
+}
+
 }  // namespace
 
 std::string RefusalText(const ArtRefusal& refusal) {
@@ -140,64 +222,49 @@
     } else {
       // Kept so that a refusal points at the escape byte, not at where parsing stopped.
       std::size_t start = at;
-      if (at + 1 >= source.size() || source[at + 1] != '[') {
-        return ArtRefusal{start, "an escape that does not start a control sequence"};
+      auto sequence = ReadSequence(source, start);
+      if (!sequence) return sequence.error();
+      // Drawing on without the parameter would show something else than the source asks for.
+      if (sequence->AsksBeyond(ParameterLimit(sequence->final))) {
+        return ArtRefusal{start, "a parameter the control sequence does not take"};
       }
-      at += 2;
-      std::vector<int> parameters;
-      // -1 means no digit seen yet, which tells an empty parameter from a typed 0.
-      int value = -1;
-      while (at < source.size() &&
-             ((source[at] >= '0' && source[at] <= '9') || source[at] == ';')) {
-        if (source[at] == ';') {
-          parameters.push_back(std::max(value, 0));
-          value = -1;
-        } else {
-          // The cap keeps a long run of digits from overflowing the int.
-          value = std::min(std::max(value, 0) * 10 + (source[at] - '0'), 9999);
-        }
-        ++at;
-      }
-      // "1;" gives 1 and 0, while no parameters at all leaves the list empty.
-      if (value >= 0 || !parameters.empty()) parameters.push_back(std::max(value, 0));
-      if (at >= source.size()) return ArtRefusal{start, "an unfinished control sequence"};
-      char final = source[at++];
-      // A zero counts as missing, so ESC[0C moves one column just as ESC[C does.
-      auto parameter = [&](std::size_t i, int fallback) {
-        return i < parameters.size() && parameters[i] > 0 ? parameters[i] : fallback;
-      };
-      switch (final) {
+      at = sequence->end;
+      switch (sequence->final) {
         case 'm':
-          if (parameters.empty()) parameters.push_back(0);
+          if (sequence->parameters.empty()) sequence->parameters.push_back(0);
           // Order matters: 1;0 ends up plain, 0;1 bright.
-          for (int p : parameters) {
+          for (int p : sequence->parameters) {
             if (!canvas.Select(p))
               return ArtRefusal{start, "a colour code the library does not use"};
           }
           break;
         case 'A':
-          canvas.MoveBy(0, -parameter(0, 1));
+          canvas.MoveBy(0, -sequence->Parameter(0, 1));
           break;
         case 'B':
-          canvas.MoveBy(0, parameter(0, 1));
+          canvas.MoveBy(0, sequence->Parameter(0, 1));
           break;
         case 'C':
-          canvas.MoveBy(parameter(0, 1), 0);
+          canvas.MoveBy(sequence->Parameter(0, 1), 0);
           break;
         case 'D':
-          canvas.MoveBy(-parameter(0, 1), 0);
+          canvas.MoveBy(-sequence->Parameter(0, 1), 0);
           break;
         case 'H':
         case 'f':
           // The row comes first in the sequence and both count from 1: ESC[5;10H becomes MoveTo(9,
           // 4).
-          canvas.MoveTo(parameter(1, 1) - 1, parameter(0, 1) - 1);
+          canvas.MoveTo(sequence->Parameter(1, 1) - 1, sequence->Parameter(0, 1) - 1);
           break;
         case 'J':
-          if (parameter(0, 0) != 2) return ArtRefusal{start, "only ESC[2J clears"};
+          if (sequence->Parameter(0, 0) != 2) return ArtRefusal{start, "only ESC[2J clears"};
           canvas.Clear();
           break;
         case 'K':
+          // ESC[1K and ESC[2K also clear to the left of the cursor, which is not done here.
+          if (sequence->Parameter(0, 0) != 0) {
+            return ArtRefusal{start, "ESC[K clears only to the end of the row"};
+          }
           canvas.ClearToEndOfRow();
           break;
         case 's':
